runInChild can report success for work that never ran or that failed. When fork fails, or when waitpid cannot deliver the child's exit status, the result still says that the child ran and succeeded, so a permission case can pass its first checks on nothing. Such a child must count as neither run nor successful. Whenever runInChild gives up on a child, the test log should also say at which step and with which errno, signal or exit code. Cover a child whose status is lost and a child killed by a signal with a test.

runInChild forks, lets the child run work, and turns the child's exit status into a ChildResult. The child exits with 0 when work succeeds and with 1 when it fails. The parent sets ran when WIFEXITED(status) holds and the exit code is at most 1, and sets ok when that code is 0. That mapping is right as long as status really comes from the child.

The trouble is that status starts at 0 and the return value of waitpid is ignored. A status of 0 decodes as a normal exit with code 0, which is exactly the encoding of success. So whenever waitpid fails, the untouched initial value is read as a child that ran and succeeded. The default answer of the helper is the best possible one, which is the wrong way round for a test.

The return value of fork is not checked for failure either. Suppose fork returns -1 with EAGAIN. The parent skips the pid == 0 branch, closes its end of the pipe and reads an empty reply. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails, status stays 0, and the result is ran true and ok true, although work was never called. With my change the parent sees the negative pid, closes both ends of the pipe and returns a result whose ran and ok are both false.

The second example needs no exhausted system. If SIGCHLD is ignored, a disposition that a process can inherit from whatever starts it, the kernel reaps the child by itself and waitpid fails with ECHILD. Take a work that returns false. The child exits with 1, but that code is discarded, and today the parent reports ran true and ok true, the opposite of what happened. After the change waitpid does not return pid, so the result is ran false and ok false.

The smallest repair would be to initialise status to some value that decodes as a failure. I do not want that, because it relies on the bit layout of a wait status, and it leaves waitpid(-1) in place after a failed fork, which could collect an unrelated child. Checking both calls where they are made is clearer, and it keeps errno available for the message.

The reason matters as well, because a bare false in ran does not tell a failed setrlimit from a failed setuid or a crash. The child already separates these with the exit codes 101, 102 and 103, but the parent folds them all into ran being false and drops the number. I add a small helper, notRun, that prints the step and its number with qWarning and returns an empty ChildResult. The pipe failure, which already returns an empty result, goes through it too, so there is one way out for a child without a verdict.

I considered putting the reason into ChildResult::error instead. That field holds the text that work would show, and mixing harness failures into it would blur its meaning. It would also be of use only where a case prints error along with its check of ran. A warning appears in the test log next to the failing check without any case having to do something for it. Printing the plain number instead of the strerror text also keeps the message independent of the locale.

There is one detail in the fork branch: close may change errno, so I save errno before closing the two descriptors. For a finished child the order of checks is also important. WEXITSTATUS means something only after a normal exit, so the signal case is handled first, then exit codes above 1, and only then are ran and ok filled in. Children that exit with 0 or 1 and whose status arrives give the same ran, ok and error as before. I do not retry an interrupted waitpid. It now ends as a child that did not run, which is a visible failure rather than a false pass.

A failing fork is hard to provoke reliably as root, so I do not try to. Ignoring SIGCHLD is easy and exercises the same misreading of status. The new test ignores SIGCHLD, runs a work that returns false, restores the previous disposition before any check can leave the function, and then requires both ran and ok to be false. With the present code it would fail on the first of those checks.

The same test covers a work that raises SIGKILL. Today that already gives ran false, so this part pins existing behaviour while the decoding is rearranged, and it also checks the signal number in the message. Both parts announce the expected warning through QTest::ignoreMessage, which makes the test fail if the message does not arrive. The expected numbers are built from ECHILD and SIGKILL rather than written out, and ECHILD and errno are the reason to include cerrno directly.

@@ -11,6 +11,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
     QString error;
 };
 
+// The result for a child that gave no verdict on its work: neither run nor ok.
+// The log gets the step that failed and its errno, signal or exit code.
+ChildResult notRun(const char *step, int number)
+{
+    qWarning("runInChild: %s %d", step, number);
+    return {};
+}
+
 // work in a forked child, optionally as nobody and with a limit on the size of
 // files it may write (a write past it fails as a full disk would). work returns
 // whether it succeeded and the text it would show.
@@ -44,9 +53,15 @@
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return notRun("pipe failed with errno", errno);
     const Account account = nobody();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return notRun("fork failed with errno", reason);
+    }
     if (pid == 0) {
         ::close(channel[0]);
         ::signal(SIGXFSZ, SIG_IGN);
@@ -70,10 +85,16 @@
         reply.append(buffer, qsizetype(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status from the child, the 0 above would read as a success.
+    if (::waitpid(pid, &status, 0) != pid)
+        return notRun("waitpid failed with errno", errno);
+    if (!WIFEXITED(status))
+        return notRun("child ended by signal", WTERMSIG(status));
+    if (WEXITSTATUS(status) > 1)
+        return notRun("child gave up with exit code", WEXITSTATUS(status));
     ChildResult result;
-    result.ran = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
-    result.ok = result.ran && WEXITSTATUS(status) == 0;
+    result.ran = true;
+    result.ok = WEXITSTATUS(status) == 0;
     result.error = QString::fromUtf8(reply);
     return result;
 }
@@ -106,6 +127,7 @@
     void failedWriteKeepsOldContent_data();
     void failedWriteKeepsOldContent();
     void failedBackupKeepsOldCopy();
+    void lostChildIsNotASuccess();
 
 private:
     // A folder under a fresh temporary directory that nobody can reach.
@@ -307,5 +329,30 @@
              QStringList{QStringLiteral("sip.conf")});
 }
 
+void TestFileWrite::lostChildIsNotASuccess()
+{
+    // While SIGCHLD is ignored the system reaps the child itself and waitpid
+    // has no status to give; the work failed, so this must not pass for success.
+    const QByteArray noStatus = "runInChild: waitpid failed with errno " + QByteArray::number(ECHILD);
+    QTest::ignoreMessage(QtWarningMsg, noStatus.constData());
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ChildResult result = runInChild([](QString *) { return false; }, false);
+    ::signal(SIGCHLD, previous);
+    QVERIFY(!result.ran);
+    QVERIFY(!result.ok);
+
+    // A child killed in the middle of its work gives no verdict either.
+    const QByteArray killed = "runInChild: child ended by signal " + QByteArray::number(SIGKILL);
+    QTest::ignoreMessage(QtWarningMsg, killed.constData());
+    result = runInChild(
+        [](QString *) {
+            ::raise(SIGKILL);
+            return true;
+        },
+        false);
+    QVERIFY(!result.ran);
+    QVERIFY(!result.ok);
+}
+
 QTEST_GUILESS_MAIN(TestFileWrite)
 #include "tst_filewrite.moc"
